Aborting a picture edit has no effect while its reference files are still being prepared. The remaining files are decoded one after another, and the caller hears about the abort only when the request is finally started. If a reference fails in the meantime, the caller even gets that failure instead of the cancellation. An abort during the preparation should fail the edit with `Cancelled` at once, start no further reference and send no request. Once the request has gone out, aborting should work as it does today. Users who press cancel expect an immediate stop.

`edit()` works in two phases. It first normalises the files in `run->files` one at a time, and then it calls `send`, which issues the request. The `abort` signal is captured by `send` and by nothing else in the preparation. The step function stored in `next` captures `run`, `promise` and `send`, but it never looks at the signal. As long as references are being prepared, an abort is therefore recorded in the signal and has no other effect.

This contradicts what callers are promised. The interface for image jobs says that `abort` stops the request at once and that the request then fails with `Cancelled`. For an edit that is only true after `send` has run and the transport has registered its own reaction. Decoding and re-encoding large photographs takes noticeable time, and the phase grows with the number of references, so a cancelled job can stay busy for a while.

Take an edit with three references, aborted while the first is with the worker. Under the present lines, the continuation appends the first picture and calls `(*self)()`, which starts the second file, and later the third. When `run->normalised.size()` reaches 3, `send()` runs with a signal that was aborted long ago. The transport probably answers with `Cancelled` immediately, so the caller gets the right exception, but only after three normalisations instead of one.

The second example is worse, because its result is wrong. Suppose there are two references, the abort comes during the first, and the second cannot be prepared. Today the continuation of the second file reaches the `catch` branch and calls `failBytes` with the error of that reference. The caller asked for a stop and receives a failure about a file, which a screen would probably show as an error. With the new behaviour both examples end in `Cancelled`, inside the call to `abort()` itself.

The smallest remedy would be a test of `abort.isAborted()` at the start of each step. That would prevent further files from starting, but the caller would still wait until the current worker is done. It would also need a second test in the continuation, so that a failing reference does not win over the abort. `AbortSignal::onAbort()` exists for this purpose: it lets the future fail at the moment of the abort, whatever the worker is doing.

With a reaction of that kind, two parties can end the edit during the preparation: the chain of references and the abort. A promise must be answered once, so the decision who comes first has to live in one place. I put it into `ImageEditRun`, which gets the promise and a flag `preparing`. Its `fail()` clears the flag with `std::exchange` and returns without doing anything if it was clear already. Both parties go through this function, and everything runs on the service's thread, so a plain `bool` is sufficient.

The flag also marks the handover to the transport. Just before `send()` is called, `preparing` becomes false, and from then on the reaction registered here does nothing. The request carries the same signal, and its own continuation answers the promise. If the reaction stayed active after that point, an abort would finish the promise here and the transport's failure would try to finish it a second time. Aborting a request that is under way therefore keeps its present path.

The reaction must not hold the run strongly. `AbortSignal` has no way to take a reaction back, and it keeps every reaction until the abort or until the last copy of the signal is gone. A caller may well use one signal for a whole batch of pictures, and strong captures would then keep the prepared bytes of every finished edit in memory. A `std::weak_ptr` avoids that. While the preparation runs, the queued call or the continuation owns the run, so `lock()` succeeds exactly when there is something to stop. The reaction does not touch the service either, so it makes no assumption about the service's lifetime.

Since the promise and the state now belong to the run, the self-referential `std::function` in `next` loses its point. It needs a weak pointer to itself to avoid a cycle, a strong pointer in the continuation to survive, and the extra `keep` for the first call. A plain function `prepareReferences()` that takes the service, the run and `send` can simply call itself from the continuation. `normalizedReference()` is public, so this function needs no declaration in the class. `send` captures the run, so it must not be stored in the run, as that would create a new cycle; it is passed along as a parameter instead.

The worker that is running at the time of the abort is not stopped. Its result goes into the reference cache, and another caller may be waiting for the same file, so cancelling it on behalf of one edit would be wrong. When it finishes, the continuation of the aborted edit finds `preparing` false and returns before it reads the result. At most one file is thus finished without use for this edit, and the cache can still serve it to a later one.

The abort can also come very early. If it arrives after `edit()` has returned but before the queued first step, the future fails at once, and `prepareReferences()` returns at its first check without starting a worker. If the signal is already aborted when `edit()` is called, `onAbort()` runs the reaction immediately, and the returned future has failed before the caller sees it. The queued step still fires in that case and does nothing. An empty list of references keeps its present behaviour, because 0 equals 0 and the first step sends.

Without an abort, nothing changes for a caller. The files are still prepared in list order, the first failing reference ends the edit before `send()` is reached, and the first step is still queued. The exception for a failed reference is the same `std::current_exception()` as before, only routed through `run->fail()`. `Cancelled` is thrown with its default message, which is the type that the interface names, so callers that end quietly on it need no change.

A test should start an edit with three files, process events until `normalisationsStarted()` is 1, and then call `abort()`. The future must be finished immediately and rethrow `Cancelled`. After the worker is done and the event loop has run, the counter must still be 1, and neither the provider nor the managed service may have received a request. A second case should abort directly after `edit()` returns and expect the counter to stay at 0.

Two further cases protect the boundaries. With an unreadable second reference and an abort during the first, the result must be `Cancelled` and not the reference error. With an abort after the request has been sent, the future must fail once, through the transport, which shows that the handover by `preparing` works. An abort after a successful edit should leave the delivered bytes untouched; by then the run is normally gone, and even a surviving run has its flag cleared.

@@ -2,14 +2,17 @@
  * Creates and edits pictures either through the managed image service or directly through the
  * OpenAI client, as managedActive() decides for each request. generate() sends its request
  * straight away, while edit() first prepares its reference files one by one through
- * normalizedReference() and then sends them together. Prepared references are cached, and callers
- * asking for the same file share one worker run. Continuations are bound to the service object and
- * run on its thread, so the cache needs no lock as long as callers use that thread too.
+ * normalizedReference() and then sends them together. An abort during the preparation ends the
+ * edit at once; later aborts are answered by whichever service carries the request. Prepared
+ * references are cached, and callers asking for the same file share one worker run. Continuations
+ * are bound to the service object and run on its thread, so the cache needs no lock as long as
+ * callers use that thread too.
  */
 #include "services/openai/image_generation_service.h"
 
 #include "services/cloud/managed_image_service.h"
 #include "services/openai/openai_client.h"
+#include "utils/cancelled.h"
 #include "utils/user_error.h"
 #include "utils/worker_task.h"
 
@@ -42,8 +45,8 @@
 
 using BytesPromise = std::shared_ptr<QPromise<QByteArray>>;
 
-// Shared because a QPromise cannot be copied, while edit() stores the promise in a std::function,
-// which needs copyable captures.
+// Shared because a QPromise cannot be copied, while edit() keeps the promise both in its run and
+// in a std::function, which needs copyable captures.
 BytesPromise startBytesPromise()
 {
     auto promise = std::make_shared<QPromise<QByteArray>>();
@@ -314,7 +317,54 @@
     // normalised[i] belongs to files[i], and the current size is the index of the next file to
     // prepare.
     QList<imagecodec::ReferenceImage> normalised;
+    // The caller's answer. The run may fail it while `preparing` is true; afterwards it belongs to
+    // the request, or it has been failed already.
+    BytesPromise promise;
+    bool preparing = true;
+
+    /// Ends the edit before its request is sent. Both a failed reference and an abort come here;
+    /// the first one counts, and once the request is out the call does nothing.
+    void fail(std::exception_ptr error)
+    {
+        if (!std::exchange(preparing, false))
+            return;
+        failBytes(promise, error);
+    }
 };
+
+/// Normalises the run's next file and goes on with the one after it, in list order; calls `send`
+/// when no file is left. Stops without a word when the run was ended in the meantime.
+void prepareReferences(ImageGenerationService* service, const std::shared_ptr<ImageEditRun>& run,
+                       const std::function<void()>& send)
+{
+    if (!run->preparing)
+        return;
+    // With two files this function runs three times: sizes 0 and 1 each start a normalisation,
+    // size 2 sends. An empty list sends at once.
+    if (run->normalised.size() == run->files.size()) {
+        // From here on the request itself answers an abort, so the run must not do it as well.
+        run->preparing = false;
+        send();
+        return;
+    }
+    // `send` travels along as a parameter: it captures the run, so keeping it inside the run would
+    // form a cycle that is never freed.
+    service->normalizedReference(run->files[run->normalised.size()])
+        .then(service, [service, run, send](QFuture<imagecodec::ReferenceImage> done) {
+            // The worker is not stopped by an abort, because other callers may share its result;
+            // this edit just no longer looks at it.
+            if (!run->preparing)
+                return;
+            try {
+                run->normalised.append(finishedValue(done));
+            } catch (...) {
+                // The first reference that fails ends the edit before any request is sent.
+                run->fail(std::current_exception());
+                return;
+            }
+            prepareReferences(service, run, send);
+        });
+}
 
 } // namespace
 
@@ -331,6 +381,14 @@
     QFuture<QByteArray> result = promise->future();
     auto run = std::make_shared<ImageEditRun>();
     run->files = images;
+    run->promise = promise;
+    // A signal keeps its reactions for as long as it lives, so this one holds the run only weakly;
+    // otherwise the prepared pictures would stay in memory with it. A signal that was aborted
+    // before this call reacts right here, and the future is returned as failed.
+    abort.onAbort([weakRun = std::weak_ptr<ImageEditRun>(run)] {
+        if (const auto live = weakRun.lock())
+            live->fail(std::make_exception_ptr(Cancelled()));
+    });
 
     // Runs after edit() has returned, hence the captures by value.
     auto send = [this, run, promise, prompt, quality, size, mask, jpeg, managed, abort] {
@@ -387,37 +445,9 @@
         });
     };
 
-    // Normalise the files in list order, then send.
-    auto next = std::make_shared<std::function<void()>>();
-    *next = [this, run, promise, send, weakNext = std::weak_ptr<std::function<void()>>(next)] {
-        // With two files this function runs three times: sizes 0 and 1 each start a normalisation,
-        // size 2 sends. An empty list sends at once.
-        if (run->normalised.size() == run->files.size()) {
-            send();
-            return;
-        }
-        // The function refers to itself only weakly, as a strong pointer among its own captures
-        // would form a cycle that is never freed. The strong pointer taken here travels with the
-        // continuation and keeps the function alive until this file is done.
-        auto self = weakNext.lock();
-        normalizedReference(run->files[run->normalised.size()])
-            .then(this, [run, promise, self](QFuture<imagecodec::ReferenceImage> done) {
-                try {
-                    run->normalised.append(finishedValue(done));
-                } catch (...) {
-                    // The first reference that fails ends the edit before any request is sent.
-                    failBytes(promise, std::current_exception());
-                    return;
-                }
-                if (self)
-                    (*self)();
-            });
-    };
-    // The chain keeps itself alive until the last step; then it is dropped.
-    auto keep = next;
     // Queued, so that the first step runs from the event loop on the service's thread and not
     // inside this call.
-    QMetaObject::invokeMethod(this, [keep] { (*keep)(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this, run, send] { prepareReferences(this, run, send); }, Qt::QueuedConnection);
     return result;
 }
 
